On the files page, nothing on the two read buttons tells the operator how much a click would fetch. Reading card files can take minutes, so hovering over them should show how many files are selected or new and their total size, if known.

Today `updateFileButtons` only switches the buttons on and off. `open` becomes enabled when a card file is selected and the link is idle, and `openAll` becomes enabled when the card list has any row at all. Neither says how many files are involved or how large they are together. An operator who wants to know whether a read is short or long has to add up the size column by hand, and `openAll` looks the same whether the card holds one new file or thirty.

The figures are already in the program: `CardEntry` has `isNew()` and `listedSize()`, and `sizetext::bytes` formats sizes for people. I put the result in the tooltips, because the captions are long already and a caption that changes would make the layout move. `updateFileButtons` is the natural place, since it already depends on the selection and the card list. It probably runs after each selection change and each directory line, which is worth confirming because the tooltips are only as fresh as its last call. Both buttons need the same wording, so one small function in the anonymous namespace builds the text from a caption and a list of entries.

The size the card sends is text, and `listedSize()` returns no value when that text is not a number. Counting such a file as zero would show a total that is too small, so in that case I show only the count. With no files to count, the text is empty and the button has no tooltip. That also applies to `openAll` when the list has rows but none of them is new, and its enabled state stays as it is.

Take two selected files listed as 16384 and 32768. Now `open` is merely enabled; afterwards its tooltip starts with "Выделено файлов: 2" and continues with the formatted total of 49152 bytes. If the second size is not a number, the tooltip is just "Выделено файлов: 2". A test should pin down both cases, the empty tooltip after the selection is cleared, and that `openAll` leaves cached files out of its count.

@@ -58,6 +58,22 @@
     if (kind != FileKind::Statistics || !statname::dateOf(name, &date, nullptr))
         return {};
     return statname::dateText(date);
+}
+
+// How many files there are and their size together, for a tooltip; the size
+// is left out when the card listed one of them without a number.
+QString amountText(const QString &caption, const QList<CardEntry> &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    quint64 total = 0;
+    for (const CardEntry &entry : entries) {
+        const std::optional<quint64> size = entry.listedSize();
+        if (!size)
+            return caption.arg(entries.size());
+        total += *size;
+    }
+    return QStringLiteral("%1, %2").arg(caption.arg(entries.size()), sizetext::bytes(total));
 }
 
 QPushButton *makeButton(const QString &name, const QString &caption)
@@ -280,6 +296,12 @@
     dir->setEnabled(idle);
     open->setEnabled(cardSelected && idle);
     openAll->setEnabled(folder->topLevelItemCount() > 0 && idle);
+    open->setToolTip(amountText(QStringLiteral("Выделено файлов: %1"), selectedCardEntries()));
+    QList<CardEntry> newEntries;
+    for (const CardEntry &entry : lists_.card().entries())
+        if (entry.isNew())
+            newEntries << entry;
+    openAll->setToolTip(amountText(QStringLiteral("Новых файлов: %1"), newEntries));
     del->setEnabled(cardSelected && idle);
     stat->setEnabled(selectedCacheCaption().contains(QLatin1String(".IN")));
     abortRead->setEnabled(batch_->running());
